When one directory holds TOOL.COM, TOOL.EXE and TOOL.BAT, typing TOOL always picks the COM file, then the EXE, then the BAT. A user who wants a wrapper batch file to win has to rename files or type the extension. Let the environment variable PATHEXT, for example .BAT;.EXE, set the preference for command lookup through find_which. Extensions it names come first in its order, in either letter case. COM, EXE or BAT left unnamed are still tried afterwards in the usual order, and any other extension is ignored. Without PATHEXT, lookup stays as it is.

find_which passes a null extension list to path_search, and the header defines that null as "COM.EXE.BAT". The preference within one directory is therefore fixed by kDefaultExtensions, and nothing in the user's environment can change it. The comment above the constant says that the order matters only inside a directory, because a BAT in an earlier directory already wins over a COM in a later one. The awkward case is therefore several files with the same base name in the same directory.

PATHEXT is the natural name for this setting, because users know it from other command shells, where it holds values such as .COM;.EXE;.BAT. I read it with env_dup_value(0, "PATHEXT"), where segment 0 means the shell's own environment block. Each call to find_which reads the variable again, so a newly set value applies to the next lookup, and I need no new module state that would have to be registered for secondary shells.

The place to apply it is find_which and not path_search. The header promises that a null list given to path_search means "COM.EXE.BAT", and direct callers of path_search are entitled to that. The header documents no extension list for find_which, and both ordinary command lookup and the load-high code resolve names through it, so the two agree on which file a word means. find_which only has to pass an ordered list where it passes null today.

PATHEXT should reorder the three known extensions but neither add to them nor remove any. Values carried over from other systems often contain entries such as .CMD or .VBS, and the code that runs the found file probably knows only COM, EXE and BAT, so finding anything else would help nobody. Dropping the unnamed extensions would also be harmful: PATHEXT=.EXE would make every batch file unreachable by its bare name. It would also contradict the header, which describes the module as trying COM, EXE and BAT. Moving the named ones to the front avoids both problems.

The default string has a regular layout that makes the reordering simple. Each extension has three letters, followed by a '.' or by the final NUL, so entry i starts at i * 4, and the 12 bytes of the array hold 3 entries. I work on a heap copy of that string and bubble the named entry down by swapping three letters at a time with its neighbour. The separators and the NUL never move, and the entries that are passed keep their relative order. A static_assert on the size catches a later change to the constant that breaks the division into four-byte entries.

Take PATHEXT=.BAT;.EXE and the word TOOL, with all three files in the current directory. Today find_which passes null, the order is COM, EXE, BAT, and TOOL.COM is preferred. With the new code, BAT moves to entry 0, which gives "BAT.COM.EXE", and then EXE moves to entry 1, which gives "BAT.EXE.COM". That list goes to path_search, so TOOL.BAT is preferred, and COM is still tried last.

A messier value is .CMD;.exe;.EXE. CMD matches no entry and is skipped. The lower-case exe matches EXE, because each letter of the word goes through toupper before the comparison, and the list becomes "EXE.COM.BAT". The second EXE is looked for only from entry 1 onwards, so it is not found again and changes nothing. Both ';' and '.' separate words, and a run of them counts as one gap, so leading dots and empty pieces need no special treatment. An empty PATHEXT names nothing and leaves the default order.

I walk through PATHEXT with strspn and strcspn and do not use tok_next. The tokenizer keeps a single position in search_state and writes into the string that it cuts up, so using it here would mean saving and restoring that position for a scan that only reads. path_has_dot already scans the path with strcspn in the same read-only way, so the style is familiar in this file.

When the variable is missing, or when memory runs out for either copy, the helper returns a null HeapString. find_which then passes null exactly as it does now, so losing the preference never turns into a failed lookup. Since both strings are HeapString values, they are also freed if a search unwinds. The lasting cost is one more environment lookup per call, plus two small copies when PATHEXT is set.

Tests should put TOOL.COM, TOOL.EXE and TOOL.BAT in one directory and check the file that find_which returns without PATHEXT, with .BAT;.EXE and with .CMD;.exe;.EXE. Another case should set PATHEXT=.EXE where only TOOL.BAT exists and expect the batch file, which pins down that unnamed extensions remain reachable. A direct path_search call with a null list while PATHEXT is set should still prefer COM. Users who already have PATHEXT in their environment will notice the new preference, and that is the intended effect.

@@ -1,12 +1,14 @@
 /*
  * Finds the file that a command word stands for. path_search splits the word, then walks the path
  * for a bare name or looks in the one directory given; in each directory try_extensions goes
- * through the extensions and try_file asks DOS for a match. Path and extension list are both cut
- * up by tok_next, whose single position lives in search_state, so a nested scan must save and
- * restore it.
+ * through the extensions and try_file asks DOS for a match. find_which lets the variable PATHEXT
+ * choose the order of the extensions. Path and extension list are both cut up by tok_next, whose
+ * single position lives in search_state, so a nested scan must save and restore it.
  */
 #include "dos/search.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 // The order is the preference within one directory; a BAT in an earlier directory still wins over
 // a COM in a later one.
 constexpr char kDefaultExtensions[] = "COM.EXE.BAT";
+// Three letters and the '.' or NUL behind them: entry i starts at i * kExtStride.
+constexpr size_t kExtLength = 3, kExtStride = kExtLength + 1;
+constexpr size_t kExtCount = sizeof kDefaultExtensions / kExtStride;
+static_assert(sizeof kDefaultExtensions % kExtStride == 0);
 
 // Puts the scanner's state back when a search ends, by any way out.
 struct TokGuard {
@@ -32,6 +38,46 @@
   TokGuard() { tok_save(&saved); }
   ~TokGuard() { tok_restore(&saved); }
 };
+
+// Whether the n characters at word spell the entry, in either letter case.
+bool is_extension(const char* entry, const char* word, size_t n) {
+  if (n != kExtLength) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (toupper(static_cast<unsigned char>(word[i])) != entry[i]) return false;
+  return true;
+}
+
+// Moves the extension that word names to entry `to` of the list; the entries it passes keep their
+// order. False when no entry from `to` on is that extension.
+bool pull_extension(char* list, size_t to, const char* word, size_t n) {
+  for (size_t from = to; from < kExtCount; ++from) {
+    char* entry = list + from * kExtStride;
+    if (!is_extension(entry, word, n)) continue;
+    // Only the letters change places; the separators and the final NUL stay.
+    for (; from > to; --from, entry -= kExtStride)
+      std::swap_ranges(entry, entry + kExtLength, entry - kExtStride);
+    return true;
+  }
+  return false;
+}
+
+// The default extensions with those that PATHEXT (".BAT;.EXE") names in front, in its order. The
+// others follow, so that no program becomes unreachable; unknown ones are ignored. Null, which
+// stands for the default order, without the variable or when memory ran out.
+HeapString command_extensions() {
+  HeapString wanted = heap_string(env_dup_value(0, "PATHEXT"));
+  if (!wanted) return heap_string(nullptr);
+  HeapString list = heap_string(strdup(kDefaultExtensions));
+  if (!list) return list;
+  size_t placed = 0;
+  const char* p = wanted.get();
+  for (p += strspn(p, ";."); *p; p += strspn(p, ";.")) {
+    size_t n = strcspn(p, ";.");
+    if (pull_extension(list.get(), placed, p, n)) ++placed;
+    p += n;
+  }
+  return list;
+}
 
 // Whether one element of the path is exactly ".".
 bool path_has_dot(const char* path) {
@@ -61,7 +107,9 @@
 
 char* find_which(const char* word) {
   free(search_state.last_found);
-  search_state.last_found = path_search(word, nullptr, nullptr);
+  // PATHEXT counts here only: path_search promises its callers the fixed default.
+  HeapString extensions = command_extensions();
+  search_state.last_found = path_search(word, nullptr, extensions.get());
   return search_state.last_found;
 }
 
